The download folder and the two DA files always sit at places worked out from the executable's path. A bench that keeps packages on a larger disk, or tries another DA file, has to move or overwrite things inside the installation. Let section GENERAL of the settings file name them through the optional keys DownloadFolder, DaFile and Da6589File. A relative value counts from the settings file's folder, and slashes at the end of a value are ignored. A path longer than 259 characters must work in full. With a key missing or empty, the place stays what it is today.

LoadSettings fills g_strDownloadFolder, g_strDaFile and g_strDa6589File straight from the DerivedPaths record, and it does so before the settings file is opened. The only input to those three strings is therefore the location of the executable. Nothing a user writes in section GENERAL can change them, although that section already holds the other start options, such as SpeedupBromBaudrate.

That is awkward for these three in particular. Downloaded packages take space that the disk holding the installation may not have. A DA file is something a bench may want to swap for a trial without overwriting the delivered one. The settings file is the natural place for such a choice, because LoadSettings reads it on every start, for the command line and for the dialog alike.

I leave DerivePaths alone. Its contract is to be pure, with no file system access, and the package verification command calls it only to find the tool root. Reading a settings file there would break that contract and would change what that caller gets. The override belongs in LoadSettings, where both the derived record and the parsed document are at hand.

The order inside LoadSettings has to shift a little. The settings file's own path must be derived first, so g_strSettingsFile, g_strToolRoot and g_strWorkingFolder keep their place in steps 1 to 4. The three configurable strings move to just after IniDocument::Load, and each takes the derived path as its fallback. I prefer this to assigning them early and overwriting them later, because each string then has a single assignment that shows both of its sources.

One small helper, ReadPath, serves all three keys. It returns the derived path untouched when the key is missing or its value is empty. Treating an empty value as missing matters, because someone may well clear the value and leave "DaFile=" behind, and an empty DA path would be useless. The untouched return matters too: the derived download folder contains a double slash, and an installation without the new keys must keep exactly the string it has now.

Relative values need a fixed starting point. LoadSettings makes the working folder current, so a relative path passed through as written would count from the bin folder, or from wherever the process happens to stand at that moment. I anchor it to the folder of the settings file, which is where the user is typing the value and also where the derived DA files lie. If the path of the settings file has no slash at all, there is no folder to put in front, and the value stays as written.

For the anchor I keep the last slash as part of the folder text. With a settings file directly under the root folder, the prefix is then "/" and not an empty string, so "da/new.bin" becomes "/da/new.bin". Cutting before the slash would make that case look the same as a path without any slash, and the result would wrongly stay relative.

The read goes through ReadText and not ReadString. ReadString cuts its result to 259 characters, which is an acceptable rule for a user name but a bad one for a path: the shortened text would silently name a different folder or file. ReadText returns the whole value, so a long path either works or fails under its real name.

Slashes at the end of a value are dropped, except that a bare "/" keeps its one character. The derived folder has no closing slash, and code that uses g_strDownloadFolder probably appends its own separator, so a configured folder should have the same form. The same trimming applies to the DA keys, where it does no harm. I do not resolve ".." or collapse double slashes inside a value, because the operating system handles both. CreateFolderChain simply asks for each prefix as it is written, and its comment has to say that the double slash belongs to the derived folder only.

Take a settings file in "/opt/tool" that contains DownloadFolder=/data/pkg/ and DaFile=da/new.bin. Under the present lines both keys are ignored: the download folder is "/opt/bin//downloaded", and the general DA file is the delivered one in "/opt/tool". Under the new lines the download folder is "/data/pkg", for which CreateFolderChain asks for "/data" and then "/data/pkg", and the DA file is "/opt/tool/da/new.bin". Da6589File is absent in this example, so g_strDa6589File keeps its derived path.

LoadSettings still cannot fail. A configured folder that cannot be created shows up where it is used, as the comment on CreateFolderChain already says, and a wrong DA path should surface when the flash library loads the file. SaveUserName needs no change, since IniWriteString keeps every other line byte for byte and so preserves the new keys at exit. The threading rule holds as well, because the strings are still written only inside LoadSettings, before any lane runs. The comment in settings.h that calls these strings derived in steps 1 to 4 becomes slightly loose and deserves a follow-up. It also remains to be checked that every user of the download folder goes through g_strDownloadFolder.

Tests should pin down the fallback first: without the keys, and with empty values, all three strings equal the fields of DerivePaths. After that I want an absolute value, a relative value, a folder with a closing slash, and a path longer than 259 characters that arrives whole. A last case should set only one key and confirm that the other two strings keep their derived values, and that the folders requested from the OS services follow the configured download folder.

@@ -1,8 +1,10 @@
 /*
- * Holds the process-wide settings and fills them at start. LoadSettings derives all paths from the
+ * Holds the process-wide settings and fills them at start. LoadSettings derives the paths from the
  * executable's path, reads section GENERAL into the globals, then sets up the slots, the folders,
- * the FOTA client and the adapter address. The order matters: the INI file can be loaded only once
- * its path is derived, and the slots are set up from that same document. SaveUserName writes one
+ * the FOTA client and the adapter address. Section GENERAL may name another download folder and
+ * other DA files than the derived ones (keys DownloadFolder, DaFile and Da6589File). The order
+ * matters: the INI file can be loaded only once its path is derived, the folders are created only
+ * once the file has had its say, and the slots are set up from that same document. SaveUserName writes one
  * key back to the file, and ApplyDebugLogging passes the debug switch on to the libraries. The
  * platform services used here may be null and are checked first.
  */
@@ -27,6 +29,8 @@
 SharedText g_strNewCuRef;
 
 // Plain strings without a lock: they may be written only while no other thread reads them.
+// The download folder and the two DA files may be named by the settings file; the others always
+// follow from the executable's path.
 std::string g_strToolRoot;
 std::string g_strSettingsFile;
 std::string g_strWorkingFolder;
@@ -38,6 +42,32 @@
 
 constexpr const char* kGeneral = "GENERAL";
 
+// `path` without the slashes at its end; the root folder "/" keeps its one.
+std::string WithoutClosingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path that section GENERAL names under `key`, or `derived`, unchanged, when the key is
+// missing or empty. A relative value counts from the settings file's folder and not from the
+// current folder, which LoadSettings changes. With the settings file in "/opt/tool":
+//   "/data/pkg/"  gives "/data/pkg"
+//   "da/new.bin"  gives "/opt/tool/da/new.bin"
+// Needs g_strSettingsFile to be set.
+std::string ReadPath(const IniDocument& ini, const char* key, const std::string& derived) {
+    // Read uncut: a path shortened to the size of a string read would name another place.
+    const std::string value = ini.ReadText(kGeneral, key, "");
+    if (value.empty()) return derived;
+    if (value.front() == '/') return WithoutClosingSlashes(value);
+    // The folder keeps its slash, so that a settings file right under "/" gives "/" here. Without
+    // any slash there is no folder to put in front, and the value stays as it is written.
+    const size_t lastSlash = g_strSettingsFile.rfind('/');
+    const std::string folder = lastSlash == std::string::npos
+                                   ? std::string()
+                                   : g_strSettingsFile.substr(0, lastSlash + 1);
+    return WithoutClosingSlashes(folder + value);
+}
+
 // Text before the first occurrence of `mark`, or empty when it is absent.
 std::string Before(const std::string& text, const char* mark) {
     size_t at = text.find(mark);
@@ -47,8 +77,9 @@
 // Creates `path` and every missing folder above it, shortest first.
 // Failures are left to show up where the folder is used.
 void CreateFolderChain(OsServices* os, const std::string& path) {
-    // The download folder contains a double slash, so "/r/bin//downloaded" asks for "/r",
-    // "/r/bin", "/r/bin/" and then the whole path. Folders that exist are asked for again, and the
+    // The derived download folder contains a double slash, so "/r/bin//downloaded" asks for "/r",
+    // "/r/bin", "/r/bin/" and then the whole path. A folder named in the settings file is taken
+    // as it is written too, with any ".." in it. Folders that exist are asked for again, and the
     // results are not looked at.
     for (size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
@@ -81,7 +112,8 @@
 void LoadSettings(const FotaCallbacks& fotaCallbacks) {
     const Platform& platform = ThePlatform();
 
-    // Steps 1 to 4: paths.
+    // Steps 1 to 4: paths. The download folder and the DA files wait for step 5, because the
+    // settings file may name others.
     DerivedPaths paths =
         DerivePaths(platform.os != nullptr ? platform.os->GetExecutablePath() : std::string());
     g.strToolPath = paths.strToolPath;
@@ -89,12 +121,13 @@
     g_strToolRoot = paths.strToolRoot;
     for (auto& port : g_VComPortArray) port = 0;
     g_strWorkingFolder = paths.strWorkingFolder;
-    g_strDownloadFolder = paths.strDownloadFolder;
-    g_strDaFile = paths.strDaFile;
-    g_strDa6589File = paths.strDa6589File;
 
-    // Step 5: section GENERAL.
+    // Step 5: section GENERAL, first the paths it may name, then the numbers and the user name.
     IniDocument ini = IniDocument::Load(g_strSettingsFile);
+    g_strDownloadFolder = ReadPath(ini, "DownloadFolder", paths.strDownloadFolder);
+    g_strDaFile = ReadPath(ini, "DaFile", paths.strDaFile);
+    g_strDa6589File = ReadPath(ini, "Da6589File", paths.strDa6589File);
+
     g_bSpeedupBromBaudrate = ini.ReadInt(kGeneral, "SpeedupBromBaudrate", 1);
     g_nBromStartCmdRetryCount = ini.ReadInt(kGeneral, "BromStartCmdRetryCount", 1);
     g_bNfiSelectCS1 = ini.ReadInt(kGeneral, "NfiSelectCS1", 0);
